The DirectWrite drawing tests never lay out a paragraph that holds an input method's composition, so its underline could disappear, or run under neighbouring text, without a failure. Add coverage that a composition in the middle of a paragraph gains ink under its own characters, that the text well clear of it draws as before, and that an empty composition draws nothing extra.

`ParagraphStyle` has `composition_start` and `composition_end`, and its contract says that the range is drawn underlined and that it is empty when both are equal. The fixture's `Make` helper sets only the base size and the runs, so every layout it builds keeps both composition fields at their default of 0. No layout made that way can show the underline that a user relies on while typing Chinese.

I give `Make` two trailing `int` parameters that default to 0, the same values `ParagraphStyle` has already, so existing calls of `Make` build the same style as before. Filling in a style by hand inside the new test would also work, but the helper exists to hide that setup. An underline run in `runs` would not do instead, because it is a character format and may take a different route through the layout than the composition fields do.

The test draws the same text three times, into contexts of equal size: without a composition, with the range 1 to 3, and with the range 2 to 2. The text is four copies of U+4E2D at 24 pixels. I choose ideographs because they should be exactly one em wide, so glyph origins fall on whole pixels. DirectWrite may split the text into several glyph runs where the underline starts and ends, and with fractional Latin advances a run that starts after the composition could be rasterised slightly differently. With whole-pixel advances, the characters outside the composition can be compared pixel by pixel.

Underline position and thickness come from the font, so I do not pin a row or a height. Within the cells of characters 1 and 2 the check is only that the composed drawing has more ink than the plain one. An underline adds coverage there, because the foot of this ideograph is a single vertical stroke that leaves most of the cell's width free. Outside the range, the pixels must be equal, apart from a margin of 2 pixels at each end for anti-aliasing. With 24-pixel advances the carets at indices 1 and 3 are at 24 and 72, so after adding `kX`, which is 10, the comparison covers every x below 32 and every x from 84 on.

For example, `Make(text, 24)` gives the range 0 to 0 both now and afterwards, and draws no underline. `Make(text, 24, {}, 1, 3)` does not compile today; with the new parameters it underlines the two middle characters. `Make(text, 24, {}, 2, 2)` describes an empty composition away from the start of the text, and must match the plain drawing at every pixel. That last case catches code that treats any non-zero start as a composition. Nothing outside the tests has to change, since the style already carries the range.

@@ -45,11 +45,14 @@
 class DWriteDrawTest : public ::testing::Test {
  protected:
   std::unique_ptr<ParagraphLayout> Make(std::wstring_view text, int size,
-                                        std::vector<ParagraphStyle::Run> runs = {}) {
+                                        std::vector<ParagraphStyle::Run> runs = {},
+                                        int composition_start = 0, int composition_end = 0) {
     ParagraphStyle style;
     style.base.mask = CharFormat::kSize;
     style.base.size = size;
     style.runs = std::move(runs);
+    style.composition_start = composition_start;
+    style.composition_end = composition_end;
     return factory_->Create(text, style);
   }
   // Character `i`'s cell: from its caret to the next, the line's height.
@@ -130,6 +133,37 @@
   EXPECT_GT(Ink(b.get(), all), Ink(a.get(), all) * 115 / 100);
 }
 
+TEST_F(DWriteDrawTest, ACompositionIsUnderlinedBeneathItsOwnCharacters) {
+  // Ideographs are a whole number of pixels wide, so the characters around
+  // the composition fall on the same pixels in every drawing.
+  const std::wstring text(4, L'\u4E2D');
+  auto layout = Make(text, 24);
+  const CSize size = layout->GetSize();
+  auto draw = [&](const ParagraphLayout& l) {
+    auto context = MakeContext(size.cx + 2 * kX, size.cy + 2 * kY);
+    l.Draw(context.get(), kX, kY, 0xFF000000u, nullptr);
+    return context;
+  };
+  auto plain = draw(*layout);
+  auto composed = draw(*Make(text, 24, {}, 1, 3));
+  auto empty = draw(*Make(text, 24, {}, 2, 2));
+  for (int i = 1; i < 3; ++i) {
+    const UiRect cell = Cell(*layout, i, i + 1);
+    EXPECT_GT(Ink(composed.get(), cell), Ink(plain.get(), cell)) << i;
+  }
+  // The underline's ends may spread 2 pixels; beyond them nothing changes.
+  const int left = kX + layout->GetCaretRect(1).left - 2;
+  const int right = kX + layout->GetCaretRect(3).left + 2;
+  for (int y = 0; y < plain->GetHeight(); ++y) {
+    for (int x = 0; x < plain->GetWidth(); ++x) {
+      const uint32_t p = PixelAt(plain.get(), x, y);
+      ASSERT_EQ(PixelAt(empty.get(), x, y), p) << x << "," << y;
+      if (x >= left && x < right) continue;
+      ASSERT_EQ(PixelAt(composed.get(), x, y), p) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(DWriteDrawTest, ChineseInALatinFaceIsDrawnFromTheUiFamily) {
   const std::wstring latin = dwrite_test::FindFamily(false);
   const std::wstring chinese =
